When readGray8 refuses a file, the reason is often too thin to act on. A color or 16-bit PNG is only called "not 8-bit grayscale", a JPEG or a plain-text PGM is only "neither a binary PGM (P5) nor a PNG file", a bad PGM header does not say which value is wrong, and truncated PGM data gives no byte counts. In these cases the reason should also say what was found, naming common foreign formats and empty files. It must stay on one line, today's wording should remain as its beginning, and the same files must be accepted as before.

The reader already knows more than it tells. In decodePng, the variables type and depth hold exactly what the PNG header declares, and the refusal then reduces them to "PNG is not 8-bit grayscale". In readPgm, left holds the number of bytes that remain and bytes the number that is needed, yet the message is only "PGM data truncated". The person who gets the message has to open another program to learn something that this code has just looked at.

This matters because the text in err is all that reaches the user. nerk_flow.cpp, for example, passes it straight to fail(err). Whoever has exported a frame with the wrong settings wants to read that the file is 8-bit RGB, since that tells them which conversion is missing.

One alternative would be to accept more input, for example by converting RGB to gray or by parsing plain PGM. I decide against that. The interface promises binary PGM with a maxval of at most 255 and 8-bit grayscale PNG, and the comment in decodePng says that other kinds are refused on purpose, because a decoded row is then exactly w bytes. Silent conversion would also change the samples that the tools work on. Better reasons leave the set of accepted files alone.

For the PGM header I let readPgmToken return a const char* in place of a bool: nullptr for success, otherwise a short phrase about the token. The function already distinguishes the failures internally, because it has separate checks for a non-digit, for a value above 1000000 and for a wrong character after the digits. End of file and a non-digit share one condition at present, so I split that condition in two. Only the caller knows which value it asked for, so readPgm contributes the name.

In readPgm the three calls sit in one condition joined by ||, which loses track of the token that failed. A small local array that pairs the names width, height and maxval with their variables, and a loop over it, keeps the order and still stops at the first failure. A header that continues with "64x48 255" gives "malformed PGM header" today. With the loop it gives "malformed PGM header: width is not made of digits only", because the x directly after 64 ends the token wrongly.

The phrase "is not made of digits only" is deliberate. It has to be true for "abc", for "64x48" and for "-5" alike, and "is not a number" would be wrong for the last of these. A value above 1000000 gets "is above 1000000", which repeats the limit that the check applies. A smaller value that is still beyond the side limit passes the token parser as before and reaches the sizeRefused message.

For truncated data there are two ways to fail. Either left is known and smaller than bytes, in which case nothing is read, or readGrowing returns fewer bytes than requested. I want one count for both, so got becomes left in the first case and the result of readGrowing in the second, and the comparison with bytes follows. The early refusal without reading a pixel stays, and so does the rule that a negative left leaves the decision to the read.

As an example, take a 640x480 header followed by 300000 bytes in a regular file. Here bytes is 307200 and left is 300000, so the present lines report "PGM data truncated". The new lines skip the read in the same way and report "PGM data truncated: 300000 of 307200 bytes". That helps to tell a copy that broke off near the end from a file whose header is simply wrong.

For PNG, a helper pngKind turns the color type and the bit depth into words, and the refusal becomes, for instance, "PNG is not 8-bit grayscale but 8-bit RGB". A 16-bit gray file gets "but 16-bit grayscale", which shows that only the depth is at fault. The string is built after the header calls and before the function returns, with no libpng call in between. A longjmp therefore cannot skip the destructor of a temporary, which is the concern the comment above decodePng raises.

For files that are neither format, the leading bytes in magic are enough to recognise the usual candidates. A table of fixed signatures covers JPEG, GIF, both byte orders of TIFF and Y4M video. It also holds the first four bytes of a PNG. A proper signature has been dealt with before that point, so a match there means that the signature is damaged or cut short. Each entry is compared only if got covers its whole length, because the unread part of the array could otherwise match a signature that contains a zero byte.

Two families do not fit a plain prefix. The other Netpbm formats start with P and a digit, which ordinary text can do as well, so I also require white space or a '#' as the third byte. BMP has only the two letters BM, so I add the two zero bytes at offsets 6 and 7, which are reserved in its header. When nothing matches, the message stays exactly as it is today. A wrong guess would be worse than none.

An empty file deserves its own phrase, but zero bytes alone do not prove that a file is empty. On Linux, opening a directory for reading can succeed and the first read then fails, also with zero bytes. I therefore ask feof as well as got == 0. If the read failed, the signature lookup finds nothing and the old text stands without an addition.

Compatibility comes down to the texts. I keep each present sentence and only append to it, so a caller or a test that searches for "PGM data truncated" or "not 8-bit grayscale" still finds it. An exact comparison of the whole string would break; whether any test does that still has to be checked, though searching for a part is probably the habit. The additions are fixed phrases and numbers, and no bytes of the file are copied into them, so the reason remains a single line.

A test should pin down one file per kind of refusal: an RGB PNG, a plain PGM starting with "P2" and a newline, an empty file, a header with a non-digit in the height, and a PGM whose data is a few bytes short, with both counts checked. It should also cover a file of arbitrary text, whose message must gain no addition. An RGB PNG is easy to produce with writePngRgb8, and the other files are a few bytes written by hand.

@@ -31,8 +31,57 @@
 
 constexpr long kMaxSide = kMaxPictureSide;
 
-// Reads one PGM header token, skipping white space and '#' comments.
-bool readPgmToken(FILE* f, long& value) {
+struct Signature {
+  const char* bytes;
+  size_t size;
+  const char* name;
+};
+
+// Leading bytes of files that are not decoded here but are easily passed by mistake. A complete
+// PNG signature never gets as far as this table.
+constexpr Signature kForeignSignatures[] = {
+    {"\x89PNG", 4, "a PNG signature that is damaged or cut short"},
+    {"\xff\xd8\xff", 3, "a JPEG picture"},
+    {"GIF8", 4, "a GIF picture"},
+    {"II*\0", 4, "a TIFF picture"},
+    {"MM\0*", 4, "a TIFF picture"},
+    {"YUV4MPEG", 8, "a Y4M video"},
+};
+
+// Names the format that the first got bytes of a refused file belong to; nullptr if unknown.
+const char* foreignKind(const unsigned char* magic, size_t got) {
+  for (const Signature& s : kForeignSignatures) {
+    if (got >= s.size && std::memcmp(magic, s.bytes, s.size) == 0) return s.name;
+  }
+  // "BM" alone could begin any text, so the reserved zero bytes of the BMP header must follow.
+  if (got >= 8 && magic[0] == 'B' && magic[1] == 'M' && magic[6] == 0 && magic[7] == 0) {
+    return "a BMP picture";
+  }
+  // The relatives of P5. The third byte has to end the magic number, for the same reason.
+  if (got >= 3 && magic[0] == 'P' && (std::isspace(magic[2]) || magic[2] == '#')) {
+    switch (magic[1]) {
+      case '1':
+        return "a plain PBM picture (P1)";
+      case '2':
+        return "a plain PGM picture (P2)";
+      case '3':
+        return "a plain PPM picture (P3)";
+      case '4':
+        return "a binary PBM picture (P4)";
+      case '6':
+        return "a binary PPM picture (P6)";
+      case '7':
+        return "a PAM picture (P7)";
+      default:
+        break;
+    }
+  }
+  return nullptr;
+}
+
+// Reads one PGM header token, skipping white space and '#' comments. Returns nullptr on success,
+// otherwise what is wrong with the token, worded to follow its name.
+const char* readPgmToken(FILE* f, long& value) {
   int c = std::fgetc(f);
   for (;;) {
     while (c != EOF && std::isspace(c)) c = std::fgetc(f);
@@ -41,18 +90,19 @@
     if (c != '#') break;
     while (c != EOF && c != '\n') c = std::fgetc(f);
   }
-  if (c == EOF || !std::isdigit(c)) return false;
+  if (c == EOF) return "is missing";
+  if (!std::isdigit(c)) return "is not made of digits only";
   value = 0;
   while (c != EOF && std::isdigit(c)) {
     value = value * 10 + (c - '0');
     // Checked after each digit, so value is at most 1000000 before the next multiplication and
     // cannot overflow even a 32-bit long.
-    if (value > 1000000) return false;
+    if (value > 1000000) return "is above 1000000";
     c = std::fgetc(f);
   }
   // Exactly one white-space character ends the last header token before the samples.
-  if (c != EOF && !std::isspace(c)) return false;
-  return true;
+  if (c != EOF && !std::isspace(c)) return "is not made of digits only";
+  return nullptr;
 }
 
 std::string sizeRefused(const std::string& path, const char* kind, long w, long h, long maxSide) {
@@ -62,9 +112,16 @@
 
 bool readPgm(FILE* f, const std::string& path, long maxSide, Gray8& out, std::string& err) {
   long w = 0, h = 0, maxval = 0;
-  if (!readPgmToken(f, w) || !readPgmToken(f, h) || !readPgmToken(f, maxval)) {
-    err = path + ": malformed PGM header";
-    return false;
+  // In the order of the header; the names appear in the message.
+  const struct {
+    const char* name;
+    long* value;
+  } fields[] = {{"width", &w}, {"height", &h}, {"maxval", &maxval}};
+  for (const auto& field : fields) {
+    if (const char* problem = readPgmToken(f, *field.value)) {
+      err = path + ": malformed PGM header: " + field.name + " " + problem;
+      return false;
+    }
   }
   if (w < 1 || h < 1 || w > maxSide || h > maxSide) {
     err = sizeRefused(path, "PGM", w, h, maxSide);
@@ -81,10 +138,12 @@
   std::vector<uint8_t> pixels;
   // A negative left means the length is not known, and then only the read itself can show that
   // data is missing. When it is known, a 640x480 header with fewer than 307200 bytes after it
-  // fails before any pixel is read.
-  if ((left >= 0 && static_cast<unsigned long long>(left) < bytes) ||
-      readGrowing(f, pixels, bytes) != bytes) {
-    err = path + ": PGM data truncated";
+  // fails before any pixel is read, and left is the count to report.
+  const bool tooShort = left >= 0 && static_cast<unsigned long long>(left) < bytes;
+  const size_t got = tooShort ? static_cast<size_t>(left) : readGrowing(f, pixels, bytes);
+  if (got != bytes) {
+    err = path + ": PGM data truncated: " + std::to_string(got) + " of " +
+          std::to_string(bytes) + " bytes";
     return false;
   }
   out.width = static_cast<int>(w);
@@ -118,6 +177,26 @@
 }
 // Replaces libpng's default handler, which would print warnings to stderr.
 void pngWarning(png_structp, png_const_charp) {}
+
+// Describes the samples of a PNG for a refusal, such as "16-bit grayscale" or "8-bit RGB". The
+// depth is that of one channel, or of one index in a palette picture.
+std::string pngKind(int type, int depth) {
+  const std::string bits = std::to_string(depth) + "-bit ";
+  switch (type) {
+    case PNG_COLOR_TYPE_GRAY:
+      return bits + "grayscale";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return bits + "grayscale with alpha";
+    case PNG_COLOR_TYPE_PALETTE:
+      return bits + "palette color";
+    case PNG_COLOR_TYPE_RGB:
+      return bits + "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return bits + "RGB with alpha";
+    default:
+      return bits + "color type " + std::to_string(type);
+  }
+}
 
 // Decodes into rows; kept free of C++ objects with destructors between setjmp and longjmp.
 bool decodePng(FILE* f, long maxSide, PngReadState& st, std::string& message, Gray8& out,
@@ -138,7 +217,7 @@
   // Other kinds are refused instead of converted, which makes a decoded row exactly w bytes, as
   // the buffer arithmetic below assumes.
   if (type != PNG_COLOR_TYPE_GRAY || depth != 8) {
-    why = "PNG is not 8-bit grayscale";
+    why = "PNG is not 8-bit grayscale but " + pngKind(type, depth);
     return false;
   }
   if (w < 1 || h < 1 || w > static_cast<png_uint_32>(maxSide) ||
@@ -287,7 +366,12 @@
     }
     return readPng(f.get(), path, side, out, err);
   }
+  // A failed read, as on a directory, also yields no bytes, so the file is called empty only when
+  // its end was reached.
+  const bool empty = got == 0 && std::feof(f.get());
+  const char* found = empty ? "an empty file" : foreignKind(magic, got);
   err = path + ": neither a binary PGM (P5) nor a PNG file";
+  if (found) err += std::string(": found ") + found;
   return false;
 }
 
